Let templates and animation events call more of the mine's view methods by name. Today MidasTouchSummoner's PlayAnimation is unreachable from data because it takes a float, and the redraw methods have no registered name at all, so every such cue needs C++ code.

Data should be able to call PlayAnimation and RefreshDiamodShow with a number, and ReplaceSummonerModel, Refreh, HideSubButtons, RefreshInfo and ResfreshStar without one. Text that is not a number must give an error naming the method. ReplaceSummonerModel and the three redraws without an argument must do nothing while their object has no state to show. Existing names keep working unchanged.

The registration decides what data can reach. A method is callable by name only if it goes through Method or StaticMethod on the builder, and here that happens through Handler, which accepts a pointer of type void (T::*)() and registers it with a parameter count of 0. The existing calls cover button clicks such as OnBtnAD, OnUpgradeBtn and OnTurboBtn. The view methods next to them have no name in the registry.

The clearest gap is PlayAnimation on MidasTouchSummoner. The present comment says outright that it takes a float and would not fit Handler. That describes a limit of the helper, not of the registry: MethodInfo carries a parameterCount, and InvokeOnComponents passes an animation event's argument to methods that take one. Only the bridge from the text argument to a C++ number is missing.

So I add an overload of Handler for a method with one parameter. Overload resolution stays clear: a pointer to a method without parameters cannot deduce the parameter type A, and a pointer to a method with one parameter cannot match void (T::*)(). The existing Handler calls therefore keep selecting the same template, and their registrations do not change. I stop at one parameter because an animation event has just one argument to give, and no method I want to expose needs two.

The next question is how to turn text into a number. std::strtof depends on the locale and stops silently at the first character it does not understand, so "1,5" would become 1 in the usual C locale. The registry already has a reader for numbers, the FieldCodec that template fields go through, and it takes a JSON value. I parse the argument as JSON and hand it to FieldCodec<A>, so a number in a call is read by the same code as a number in a field, including whatever range check that codec makes.

Json::parse is called with exceptions turned off. Text that is not valid JSON then comes back as a discarded value, and is_number answers false for it, just as it does for true, null or a quoted string. One test covers all of these cases. The cost is JSON's strict spelling: ".5" and "+2" are refused, while "0.5" and "2" are accepted. I find that acceptable, because templates are JSON already.

Take PlayAnimation with the argument "1.5". Under the present lines MidasTouchSummoner registers only the three fields ani, effectNode and effectPath, so its own method list is empty and the name leads nowhere. Under the new lines the text parses to the number 1.5, the codec stores it in a float, and PlayAnimation(1.5f) runs. By that class's contract the attack then lasts 1.1 times the work time, which is 1.65 seconds.

With the argument "fast" the parse yields a discarded value, and the call throws engine::Exception with the text MidasTouchSummoner.PlayAnimation: "fast" is not a number. An empty argument list gives MidasTouchSummoner.PlayAnimation needs a number. The label is built at registration from the type's full name and the method's name, because an error without them would be hard to trace to the right piece of data. I expect the callers of Invoke to report an escaping exception in the way they report other bad data, but that still has to be checked.

The redraw methods raise a different problem. C++ code calls them at moments when the object is ready, whereas data can call them at any moment, including before Init or Begin. A summoner has no SummonerCfg before Begin, an upgrade button has line 0 before Init, and a shaft has no income to show until it runs. I do not know that each method tolerates being called that early, and I do not want the registration to rely on it.

For those methods I add ViewHandler, which takes a const getter as well as the method and calls the method only when the getter's result is true in a condition. Cfg returns a pointer, LineID an int and IsRunning a bool, and all three work in an if. Suppose an event calls RefreshInfo on a shaft that is still locked: IsRunning is false and nothing happens. On a running shaft the same call refreshes the income texts.

I prefer skipping to throwing in that case. A wrong argument is a mistake in the data and deserves an error. A redraw that comes too early is only a matter of timing, and the views are filled when the shaft starts to run. The existing comment on OnUnlockBtn, OnRevive and OnGetDiamodBtn takes the same position: a click may arrive after the state has moved on, and the handler checks again.

RefreshDiamodShow goes through the number overload without such a check, because the amount it shows comes with the call. With "12.25" it receives 12.25f. It belongs to the shaft's views and the saved pool is kept elsewhere, so I expect the next regular refresh to replace the shown amount. HideSubButtons is static, so it has no member pointer to an object's method and goes through StaticMethod with a small lambda.

I leave some candidates out on purpose. OnSubBtnClick takes an int, but this registration does not establish which values of k are valid, and an arbitrary number from data could be out of range. Methods that change a shaft's life, such as Dead and Revive, should stay with the world that drives them. ProduceLineBuff's Refresh also stays out: the shafts learn about a new tier through a message, and calling Refresh alone would probably leave them showing the old one.

Two builders need to become variables, since both helpers take the builder by non-const reference. BaseSummoner and MidasTouchSummoner therefore get the form that button and line already have, with the same fields in the same order. The comment that called PlayAnimation unsuitable has to change too. I include the exception header directly, together with the standard headers for the types used here, instead of relying on what the registry header brings in.

A test should look up PlayAnimation on MidasTouchSummoner and find a parameterCount of 1, then check that "fast", an empty string and an empty argument list each throw an error containing the method's name. It should also call RefreshInfo on a ProduceLine that has not run, Refreh on an UpgradeButton before Init and ReplaceSummonerModel on a summoner before Begin, and see no effect. Finally it should confirm that OnBtnCklick still has a parameterCount of 0 and ignores its argument list.

@@ -1,4 +1,9 @@
 // The mine's types for templates and scenes, in base-before-derived order.
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "engine/core/exception.h"
 #include "engine/core/registry.h"
 #include "mine/bbq_summoner.h"
 #include "mine/midas_touch_summoner.h"
@@ -20,11 +25,50 @@
     type.Method(name, 0, [method](T& self, const Args&) { (self.*method)(); });
 }
 
+// The first argument as a number, read by the codec that reads a template field of the same type, so a
+// number means the same in a call as in a field. `method` names the called method in errors.
+template <class A>
+A NumberArgument(const std::string& method, const Args& args) {
+    static_assert(std::is_arithmetic_v<A> && !std::is_same_v<A, bool>);
+    if (args.empty()) throw engine::Exception(method + " needs a number");
+    // With its exceptions off the parser answers malformed text with a discarded value, which is not a
+    // number either.
+    const auto value = engine::Json::parse(args.front(), nullptr, false);
+    if (!value.is_number())
+        throw engine::Exception(method + ": \"" + args.front() + "\" is not a number");
+    engine::ReadContext ctx(method, nullptr);
+    A number{};
+    engine::FieldCodec<A>::Read(number, value, ctx);
+    return number;
+}
+
+// The same for a method that takes one number. One is as many as an animation event can pass; further
+// arguments are ignored.
+template <class T, class A>
+void Handler(engine::TypeBuilder<T>& type, const char* name, void (T::*method)(A)) {
+    // The label is built here, once, because the builder is gone when the call comes.
+    const std::string label = type.info().fullName + "." + name;
+    type.Method(name, 1, [method, label](T& self, const Args& args) {
+        (self.*method)(NumberArgument<A>(label, args));
+    });
+}
+
+// A redraw callable from data. Data can call at any moment, also before the object has been given what
+// it shows, so the call does nothing while `state` answers null, zero or false.
+template <class T, class State>
+void ViewHandler(engine::TypeBuilder<T>& type, const char* name, State (T::*state)() const,
+                 void (T::*method)()) {
+    type.Method(name, 0, [state, method](T& self, const Args&) {
+        if ((self.*state)()) (self.*method)();
+    });
+}
+
 }  // namespace
 
 // Binds string names to C++ types and members. The strings are independent of the C++ identifiers:
 // renaming a member needs only its pointer changed here, while changing a string changes the name
-// that data has to use.
+// that data has to use. This holds for methods as well: templates and animation events call them by the
+// registered name, with the argument given as text.
 ENGINE_REGISTRATION(MineTypes) {
     using namespace game;
     auto& r = engine::TypeRegistry::Get();
@@ -35,13 +79,16 @@
 
     // Registered ahead of the summoners below, which name it as their base directly or through
     // CommonSummoner.
-    r.Component<BaseSummoner>("BaseSummoner")
-        .Field("background", &BaseSummoner::background)
+    auto summoner = r.Component<BaseSummoner>("BaseSummoner");
+    summoner.Field("background", &BaseSummoner::background)
         .Field("turbo", &BaseSummoner::turbo)
         .Field("goldEffect", &BaseSummoner::goldEffect)
         .Field("goldPath", &BaseSummoner::goldPath)
         .Field("minreCfg", &BaseSummoner::minreCfg)
         .Field("hideGroup", &BaseSummoner::hideGroup);
+    // The model belongs to the summoner's level, and there is no level row before Begin.
+    ViewHandler(summoner, "ReplaceSummonerModel", &BaseSummoner::Cfg,
+                &BaseSummoner::ReplaceSummonerModel);
     // Lists just what this class adds. nextCreateTime stays out because it is running state that
     // Begin resets.
     r.Component<CommonSummoner>("CommonSummoner")
@@ -57,13 +104,14 @@
         .Field("effectNode", &BBQSummoner::effectNode)
         .Field("effectPath", &BBQSummoner::effectPath)
         .Field("effectLife", &BBQSummoner::effectLife);
-    // The hook and the reported flag are private running state and are not exposed. PlayAnimation
-    // takes a float, so it would not fit Handler, which accepts only methods without parameters.
-    r.Component<MidasTouchSummoner>("MidasTouchSummoner")
-        .Base<CommonSummoner>()
+    // The hook and the reported flag are private running state and are not exposed.
+    auto midas = r.Component<MidasTouchSummoner>("MidasTouchSummoner");
+    midas.Base<CommonSummoner>()
         .Field("ani", &MidasTouchSummoner::ani)
         .Field("effectNode", &MidasTouchSummoner::effectNode)
         .Field("effectPath", &MidasTouchSummoner::effectPath);
+    // The argument is the work time in seconds that the attack is fitted to.
+    Handler(midas, "PlayAnimation", &MidasTouchSummoner::PlayAnimation);
 
     // The builder is kept in a variable because Handler takes it by non-const reference, which a
     // temporary cannot bind to.
@@ -85,6 +133,10 @@
     Handler(button, "OnBtnX5Cklick", &UpgradeButton::OnBtnX5Cklick);
     Handler(button, "OnBtnX10Cklick", &UpgradeButton::OnBtnX10Cklick);
     Handler(button, "OnBtnAD", &UpgradeButton::OnBtnAD);
+    // Line 0 means that the shaft has not called Init yet, so there is no price to draw.
+    ViewHandler(button, "Refreh", &UpgradeButton::LineID, &UpgradeButton::Refreh);
+    // Static, because the open quick-upgrade buttons are shared by all upgrade buttons.
+    button.StaticMethod("HideSubButtons", 0, [](const Args&) { UpgradeButton::HideSubButtons(); });
 
     auto line = r.Component<ProduceLine>("ProduceLine");
     // ProduceLine tests the handles it uses for null first, so a template that leaves one unset
@@ -129,6 +181,12 @@
     Handler(line, "OnGetDiamodBtn", &ProduceLine::OnGetDiamodBtn);
     Handler(line, "OnUpgradeBtn", &ProduceLine::OnUpgradeBtn);
     Handler(line, "OnTurboBtn", &ProduceLine::OnTurboBtn);
+    // The income texts and the stars belong to the running view; a shaft that is not running keeps the
+    // look it has.
+    ViewHandler(line, "RefreshInfo", &ProduceLine::IsRunning, &ProduceLine::RefreshInfo);
+    ViewHandler(line, "ResfreshStar", &ProduceLine::IsRunning, &ProduceLine::ResfreshStar);
+    // Shows the amount it is given, so it needs no state of the shaft.
+    Handler(line, "RefreshDiamodShow", &ProduceLine::RefreshDiamodShow);
 
     // A plain record, not a component, registered under a dotted name before the component that
     // encloses it.
